LaunchAsDesktopUser does not wait for a batch file. When `program` is a .cmd or .bat and wait_ms is not 0, the shell starts the script, but the search for the new process only accepts one whose image path equals `program`. A script runs inside cmd.exe, so the search finds nothing and the script counts as already ended while it is still working. Setup may then move on too early. A wait for a batch file should last until the script ends, wait_ms runs out or `cancel` is set, as for an ordinary program. Waiting for other programs should stay as it is.

The gap is in findStartedProcess. It walks a process snapshot, skips every process ID in `before`, opens the rest and keeps the first whose image path passes samePath against `program`. That is right for an executable, because its process carries the path of the file that was started. A batch file has no such process: Windows runs it in the command interpreter, so the image path is that of cmd.exe and samePath cannot succeed.

LaunchAsDesktopUser depends on this search because the shell hands back no process handle. It makes up to 20 attempts, and its comment says that not finding the process means it has ended already. For a script that conclusion is wrong. The caller asked for a wait and gets none beyond the search itself, although the script may still be copying files or registering something.

Take `program` as C:\Users\ann\AppData\Local\App\setup.cmd with wait_ms set to INFINITE. Once the shell has started it, the new process has an image such as C:\Windows\System32\cmd.exe. Under the present lines samePath compares these two paths, gets false on all 20 attempts, and waitFor is not reached. Under the new lines the extension marks the program as a batch file, the new cmd.exe whose parent is the desktop shell is accepted, and waitFor receives its handle. For C:\Users\ann\AppData\Local\App\tool.exe the extension test fails and samePath still decides, exactly as today.

Accepting any new cmd.exe would be too loose, because other programs start the command interpreter all the time. The snapshot entry already holds th32ParentProcessID and szExeFile, which gives a much tighter condition: the process must be new, must be named cmd.exe and must be a child of the process that owns the shell window. That process is the one asked to perform the start, so it is the parent to expect.

I considered matching the script's name in the command line of the cmd.exe process. The toolhelp snapshot does not contain command lines, and reading one from another process needs either poorly documented calls or access to that process's memory. Another way would be to wrap the script in an explicit cmd.exe command before handing it to the shell, but then the quoting of `arguments` would change for scripts that start correctly today. Looking for the right process leaves the start itself untouched.

One ambiguity remains. If the user opens a command prompt from the desktop after `before` was collected and while the search is running, that prompt meets the same condition and could be waited for instead of the script. The window is short, since the search ends at the first match or after its 20 attempts, and wait_ms and `cancel` still bound the wait. I accept this in exchange for a search that uses only documented data.

The batch test itself takes the text from the last dot and compares it with .cmd and .bat through EqualsIgnoreCase, so SETUP.CMD counts too. A dot in a folder name does no harm: for C:\a.cmd\tool the text after the last dot includes the backslash and the rest of the path, so it equals neither extension. A path without any dot is not a batch file.

The shell's process ID is needed in one more place now. desktopUserToken and desktopShellProcess each fetch it with their own GetShellWindow and GetWindowThreadProcessId calls, and a third copy would be one too many. I put that step into one small function that returns 0 when there is no shell window. Both existing users keep their behaviour: the token function still returns an empty handle for 0, and desktopShellProcess still continues past its `if (pid)` check to its other way of finding the shell.

In findStartedProcess the ID is read on each call instead of once before the start, so a shell that has just restarted is recognised under its current ID. With no shell window the batch search returns an empty handle at once, because comparing parents with 0 would be meaningless. The name and parent checks come before OpenProcess, so a batch search does not open processes that cannot match. For a batch file the image path is not queried at all, since the entry's name and parent have already decided.

A test should start a .cmd that sleeps briefly and then writes a file, call LaunchAsDesktopUser with INFINITE and check that the file exists on return. A second case should set `cancel` while a long script runs and check that the call comes back well before the script would end. An upper-case extension is worth covering as well. These cases need a desktop shell in the session, which the existing launch tests probably need too. The checks that wait for an executable must pass unchanged, because that path still goes through samePath. The comment in LaunchAsDesktopUser also has to mention cmd.exe, since it currently describes only a process running the program itself.

@@ -54,6 +54,17 @@
     return !x.empty() && EqualsIgnoreCase(x, fullLongPath(b));
 }
 
+// True for a script that cmd.exe runs: no process has the script's own path
+// as its program file.
+bool isBatchFile(const std::wstring& program)
+{
+    const size_t dot = program.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    const std::wstring extension = program.substr(dot);
+    return EqualsIgnoreCase(extension, L".cmd") || EqualsIgnoreCase(extension, L".bat");
+}
+
 // The folders only administrators may change on a standard installation of
 // Windows: the program-files folders of both views.
 std::vector<std::wstring> programFilesFolders()
@@ -73,13 +84,21 @@
     return folders;
 }
 
+// The process that owns the desktop shell's window; 0 when there is none.
+DWORD shellWindowProcess()
+{
+    DWORD pid = 0;
+    if (HWND shell = GetShellWindow())
+        GetWindowThreadProcessId(shell, &pid);
+    return pid;
+}
+
 // The signed-in user's token, as the desktop shell holds it, ready for
 // access checks; none when there is no desktop shell.
 UniqueHandle desktopUserToken()
 {
-    HWND shell = GetShellWindow();
-    DWORD pid = 0;
-    if (!shell || !GetWindowThreadProcessId(shell, &pid) || !pid)
+    const DWORD pid = shellWindowProcess();
+    if (!pid)
         return UniqueHandle();
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     HANDLE raw = nullptr;
@@ -139,15 +158,22 @@
 }
 
 // A process that was not running before (`before`) and runs `program`;
-// none when there is none (it may have ended already).
+// none when there is none (it may have ended already). For a batch file this
+// is a new cmd.exe that the desktop shell started.
 UniqueHandle findStartedProcess(const std::set<DWORD>& before, const std::wstring& program)
 {
     UniqueHandle found;
+    const bool batch = isBatchFile(program);
+    const DWORD shellPid = batch ? shellWindowProcess() : 0;
+    if (batch && !shellPid)
+        return found;
     forEachProcess([&](const PROCESSENTRY32W& entry) {
         if (found || before.count(entry.th32ProcessID))
             return;
+        if (batch && (entry.th32ParentProcessID != shellPid || !EqualsIgnoreCase(entry.szExeFile, L"cmd.exe")))
+            return;
         UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (process && samePath(imageOf(process.get()), program))
+        if (process && (batch || samePath(imageOf(process.get()), program)))
             found = std::move(process);
     });
     return found;
@@ -345,8 +371,9 @@
     if (wait_ms == 0)
         return true;
     // The shell hands back no process. Its start has been made when the call
-    // returns; the new process running the program is the one to wait for.
-    // Not finding it means that it has ended already.
+    // returns; the new process running the program is the one to wait for, or
+    // the shell's new cmd.exe when the program is a batch file. Not finding
+    // it means that it has ended already.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (UniqueHandle process = findStartedProcess(before, program)) {
             waitFor(process.get(), wait_ms, cancel);
@@ -365,9 +392,7 @@
 // window, else an explorer.exe of this session.
 DWORD desktopShellProcess()
 {
-    DWORD pid = 0;
-    if (HWND shell = GetShellWindow())
-        GetWindowThreadProcessId(shell, &pid);
+    DWORD pid = shellWindowProcess();
     if (pid)
         return pid;
     DWORD session = 0;
